The rule for when the program works in the per-user folder is written down twice: once where the folder is chosen, and again where it is decided whether the shipped files have to be copied there. The two have to agree, but nothing ties them together. If the rule changes in one place only, the program could work in an unfilled per-user folder or copy files into one that needs none. Please have this decided in a single place. The folders chosen, the moment of copying and the existing functions must stay as they are for callers.

resolveProgramFolder holds an ordered choice with three outcomes. A non-empty home wins, then executableDir if executableDirWritable is true, and otherwise a stratik folder under dataHome, or under userHome plus /.local/share when dataHome is empty. It returns only a QString, so the caller learns the path but not which of the three branches produced it.

programFolder needs exactly that missing fact, because only the per-user folder is filled with shipped files. It therefore works the fact out again with sources.home.isEmpty() && !sources.executableDirWritable. That expression is the negation of the first two branches of resolveProgramFolder, written by hand in another function. Today the two agree, so there is no wrong behaviour to correct. The weakness is that the agreement depends on whoever touches the order of the choice remembering the second condition. A new branch ahead of the last one, for example, would leave programFolder copying shipped files into a folder that is not the per-user one.

The cause is that the branch taken is thrown away, so the remedy is to keep it. I move the choice into a file-local function, chooseFolder, which returns a small struct, FolderChoice, with the folder and a perUser flag. Each return statement states both values together, so anyone who adds a branch has to look at the flag at the same moment. resolveProgramFolder then returns the folder member of that result, and programFolder tests choice.perUser instead of repeating the conditions.

I considered two other ways. A shared predicate for the two conditions would remove the repeated text, but the ordered branches in the choice would still have to match it, so there would still be two statements of one rule. Comparing the chosen path with the per-user path would be wrong: a user may set STRATIK_HOME to that very folder, and then the present code copies nothing, whereas a path comparison would start copying. Changing what resolveProgramFolder returns is also out, since its tests compare the result directly with an expected folder.

Take an empty home, an executableDir of /usr/lib/stratik that is not writable, and a dataHome of /home/u/.data/. Under the present lines the path comes out as /home/u/.data/stratik, and the separate condition is true, so the shipped files are copied unless preparedFolders already contains that path. Under the new lines chooseFolder returns the same path with perUser true, and the same preparedFolders check follows. Now set home to /srv/s/ and leave the other values alone. The path is /srv/s both before and after. Today the copying is skipped because home is not empty; afterwards it is skipped because the first branch returns perUser as false.

The details around the copying have to keep their order. The folder is still inserted into preparedFolders before copyShippedFiles runs, the source is still sources.executableDir as gathered, and knownFolder is still set after that. The choice itself only reads the members of sources, so it still makes no disk access. The helper and the struct belong in the unnamed namespace, next to withoutTrailingSlash, because no other file needs them. The default of perUser is false, which is the harmless value, although each return sets it explicitly.

The comment at the top of the file also has to change. It says that resolveProgramFolder chooses from the gathered facts, which would be only indirectly true once chooseFolder does the choosing. I name chooseFolder there, say that it also tells whether the per-user folder was chosen, and describe resolveProgramFolder as giving out the folder alone. The other callers of programFolder append names such as /hatch.ini or /templates to its result, so the path must keep its exact form, and it does.

The existing checks of resolveProgramFolder should pass unaltered, and they pin the path for each case. What deserves a test beyond them is the link between choice and copying, seen through programFolder: with STRATIK_HOME pointing at an empty folder, that folder should remain empty after the call. The opposite case needs an executable folder that is not writable, which is probably awkward to arrange in a test process, so there I would rely on the flag standing beside the path in the last return statement.

@@ -1,8 +1,9 @@
 /*
  * Finds the folder the program works in and, when that is the per-user one, fills it with the
  * files shipped beside the executable. programFolder gathers the environment and folder facts,
- * resolveProgramFolder chooses from them without touching the disk, and copyShippedFiles copies
- * entry by entry through copyMissing. The result stays in knownFolder, guarded by folderMutex;
+ * chooseFolder chooses from them without touching the disk and tells whether the per-user folder
+ * was chosen, and copyShippedFiles copies entry by entry through copyMissing. resolveProgramFolder
+ * gives out the chosen folder alone. The result stays in knownFolder, guarded by folderMutex;
  * forgetProgramFolder clears it but leaves preparedFolders, so a folder once filled is not filled
  * again in the same run.
  */
@@ -68,6 +69,23 @@
     return path;
 }
 
+struct FolderChoice {
+    QString folder;
+    bool perUser = false; // only the per-user folder is filled with the shipped files
+};
+
+// The one place that decides between the folders; each branch says which kind it gives.
+FolderChoice chooseFolder(const ProgramFolderSources& sources)
+{
+    if (!sources.home.isEmpty())
+        return {withoutTrailingSlash(sources.home), false};
+    if (sources.executableDirWritable)
+        return {withoutTrailingSlash(sources.executableDir), false};
+    const QString dataHome = sources.dataHome.isEmpty() ? sources.userHome + QStringLiteral("/.local/share")
+                                                        : sources.dataHome;
+    return {withoutTrailingSlash(dataHome) + QStringLiteral("/stratik"), true};
+}
+
 } // namespace
 
 void copyShippedFiles(const QString& installFolder, const QString& userFolder)
@@ -79,13 +97,7 @@
 
 QString resolveProgramFolder(const ProgramFolderSources& sources)
 {
-    if (!sources.home.isEmpty())
-        return withoutTrailingSlash(sources.home);
-    if (sources.executableDirWritable)
-        return withoutTrailingSlash(sources.executableDir);
-    const QString dataHome = sources.dataHome.isEmpty() ? sources.userHome + QStringLiteral("/.local/share")
-                                                        : sources.dataHome;
-    return withoutTrailingSlash(dataHome) + QStringLiteral("/stratik");
+    return chooseFolder(sources).folder;
 }
 
 QString programFolder()
@@ -100,12 +112,12 @@
         sources.executableDirWritable = QFileInfo(sources.executableDir).isWritable();
         sources.dataHome = qEnvironmentVariable("XDG_DATA_HOME");
         sources.userHome = QDir::homePath();
-        const QString folder = resolveProgramFolder(sources);
-        if (sources.home.isEmpty() && !sources.executableDirWritable && !preparedFolders.contains(folder)) {
-            preparedFolders.insert(folder);
-            copyShippedFiles(sources.executableDir, folder);
+        const FolderChoice choice = chooseFolder(sources);
+        if (choice.perUser && !preparedFolders.contains(choice.folder)) {
+            preparedFolders.insert(choice.folder);
+            copyShippedFiles(sources.executableDir, choice.folder);
         }
-        knownFolder = folder;
+        knownFolder = choice.folder;
     }
     return *knownFolder;
 }
